The viewer checks a child's reply before using it, but the tests pin only part of that check: frame count, repeat count, the moving mark and the format. Extend this file's tests to cover the rest of what the viewer takes from a reply. That means the picture's size and place, its size before shrinking, the messages, whether the reply was finished, and where each frame lies and how long it shows. Pictures read by a real child should also be checked for their format, for having no frames when still, and for shrinking. No existing check may be loosened.

The viewer trusts nothing the child sends until `acceptReply` has looked at it, so `acceptReply` is the function whose refusals matter most in these tests. At present the table behind `ReplyFramesCheck` varies the frame count, the `moving` mark, the amount of memory and the format. It uses 2 x 1 frames, and when a reply is accepted it compares `frames.count`, `frames.plays` and `frames.format`. The picture and the upright size are passed in as outputs, but nothing in that branch looks at them.

The same narrowness shows on the side that runs a real child. `Reply` keeps the picture, the messages, the upright size and the error output. `PictureReading` also says what format the picture was in, whether it moves and how many frames came, and `readInChild` drops all three. A reader that reported the wrong format for the default picture would leave `ReadsThePictureExactly` satisfied.

I start with that helper, because the other real-child checks depend on it. `Reply` gains the format, the `moving` mark and the frame count, copied before `stopReading` frees what the reading holds. The format is a pointer to `FormatFacts::name`, which belongs to the table of formats and not to the reading, so keeping the pointer is sound.

`readInChild` also needs a way to ask for frames, which is the last argument of `startReading`. Today it chooses between two calls, one with `work` and one without, only so that a null `work` means reading the picture. Adding another argument to both arms would be clumsy. `startReading` itself declares `readPicture` as the default for its `ChildWork` parameter, so I can give `readInChild` the same default and make a single call. The overloaded name resolves because the parameter's type picks the right function. The comment above `Reply` that explains the null then has to change too.

With frames asked for and `framesDownTo` at 1, the default picture should come back unchanged. It is a still picture, and the header says a frame count of 0 means just that, or that only the first frame was asked for. So I read it once each way and compare the sizes, the pixels and the format, and expect no frames and no `moving` mark. Comparing two child readings keeps this case about the option alone, since the exact pixels are already checked against the BMP reader.

A shrunk reading deserves its own case. At a largest side of 64, the 256 x 256 picture should come back as 64 x 64, with 256 x 256 as its upright size. I leave the averaged pixel values out, because their rounding belongs to the picture code and not to the reply.

For the format in `ReadsThePictureExactly` I do not want to write a name by hand, since the name is whatever the table of formats calls it. `recognisePicture` takes a file's first bytes, at most `kPictureHeadSize` of them, and gives the same kind of record. Passing it the start of the file and comparing names ties the child's answer to the viewer's own recognition. It needs `std::min`, hence `<algorithm>`.

In the frames table I make the accepted branch stricter rather than write another loop. It should also see a 2 x 1 picture whose data is exactly `kPixelsOffset` bytes into the shared memory, and `frames.moving` matching the header. Three new rows sharpen the boundaries. Two frames in 12 bytes is the smallest count above 0 accepted. Three frames in 17 bytes is one byte short of the 18 they need. A picture marked as moving with a count of 0 is what a child sends when only the first frame was wanted.

The remaining header fields go into a table of their own. Putting them into `FramesCase` would add four or five columns that its present rows do not care about, and its fixed 2 x 1 size would have to become variable. A separate table can ask for a largest side of 4 and hold exactly one 4 x 2 picture, which is 24 bytes of pixels, so every row departs from a reply that is known to be acceptable.

The sizes need care so that each refusal has one cause. A 5 x 1 picture takes only 15 bytes, so memory cannot be the reason to refuse it; only the side of 5 against the limit of 4 can be. The same holds for 1 x 5. A 4 x 3 picture respects the limit but needs 36 bytes where 24 exist. Two negative sides, -4 and -2, multiply to a harmless positive number, so a check on the product alone would let them through. Under the present lines none of these replies is ever built, so nothing says what becomes of them.

For the messages, both sides of the bound count. Exactly `kMessageCapacity` bytes must be accepted and come back whole, and one byte more must be refused, because it would read past the array. I fill the array with short lines that end in a newline, so the expected text is plain printable text whether or not the reader makes it safe for a terminal. A reply whose `state` is 0 was never finished and must be refused. A reply with no picture is legitimate, because that is how a child sends messages alone. For that row I check the 0 x 0 size but not the data pointer, since the header promises nothing about it at this level.

Frames are then fetched with `readingFrame` and `readingFrameDelay`, and neither needs a child to be tested. I can fill in a `PictureReading` whose `shared` points at a buffer laid out as the reply header describes, with delays at `kDelaysOffset` and pixels at `kPixelsOffset`. For 2 x 1 frames, frame 2 must then start 12 bytes after the first.

The delays I write are 0, 40 and 0xffffffff. The promise is at least 10 milliseconds and at most an hour, so each result must lie between 10 and 3600000, and 40 must come back as 40. I do not pin what 0 becomes beyond those bounds. Some programs turn very short delays into a longer conventional one, and the documented range would allow that.

I leave `dropFrames` out of the hand-made reading. It gives memory back, probably by unmapping pages, and that is not safe on a buffer owned by a `std::vector`. No production code has to change for any of this. The expectations rest on the documented behaviour of the reply and the reading, and the whole test program still has to be run, both with and without the starter, to confirm them.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <csignal>
 #include <cstdlib>
 #include <cstring>
@@ -45,12 +46,16 @@
     *picture = Picture{5, 5, static_cast<unsigned char *>(calloc(75, 1))};
 }
 
-// What a child doing `work` (null: reading the picture) at `largestSide` gives.
+// What a child doing `work` at `largestSide` gives, and what the reading
+// then says of the picture.
 struct Reply {
     Picture picture;
     std::string messages;
     PictureSize upright;
     std::string errorOutput;
+    const char *format; // FormatFacts::name; null: none
+    bool moving;
+    int32_t frameCount;
 };
 
 // Threads with small stacks, each waiting for ever, until no more come:
@@ -99,16 +104,18 @@
     }
 }
 
-Reply readInChild(int32_t largestSide, ChildWork work = nullptr) {
+Reply readInChild(int32_t largestSide, ChildWork work = readPicture, int32_t framesDownTo = 0) {
     PictureReading reading = {};
     std::string problem;
     Reply reply = {};
-    EXPECT_TRUE(work != nullptr ? startReading(kPicture, largestSide, &reading, &problem, work)
-                                : startReading(kPicture, largestSide, &reading, &problem))
+    EXPECT_TRUE(startReading(kPicture, largestSide, &reading, &problem, work, framesDownTo))
         << problem;
     finishReading(&reading, &reply.picture, &reply.messages);
     reply.upright = reading.upright;
     reply.errorOutput = reading.errorOutput;
+    reply.format = reading.format;
+    reply.moving = reading.moving;
+    reply.frameCount = reading.frameCount;
     stopReading(&reading);
     return reply;
 }
@@ -249,6 +256,10 @@
     if (GetParam().accepted) {
         EXPECT_EQ(frames.count, GetParam().count);
         EXPECT_EQ(frames.plays, 3u);
+        EXPECT_EQ(frames.moving, GetParam().moving == 1);
+        EXPECT_EQ(picture.width, 2);
+        EXPECT_EQ(picture.height, 1);
+        EXPECT_EQ(picture.data, shared.data() + kPixelsOffset);
         size_t count = 0;
         EXPECT_EQ(frames.format, GetParam().format >= 0
                                      ? pictureFormats(&count)[GetParam().format].name
@@ -260,6 +271,9 @@
     ConfinedChild, ReplyFramesCheck,
     ::testing::Values(FramesCase{"Still", 0, 0, 6, true}, FramesCase{"ThreeFrames", 3, 1, 18, true},
                       FramesCase{"OneFrame", 1, 1, 18, false},
+                      FramesCase{"TwoFrames", 2, 1, 12, true},
+                      FramesCase{"MovingButFirstFrameAlone", 0, 1, 6, true},
+                      FramesCase{"ThreeFramesAByteShort", 3, 1, 17, false},
                       FramesCase{"MoreThanTheMemoryHolds", 4, 1, 18, false},
                       FramesCase{"NegativeCount", -3, 1, 18, false},
                       FramesCase{"MoreThanAreKept", kMostFrames + 1, 1,
@@ -270,6 +284,92 @@
                       FramesCase{"FormatPastTheList", 0, 0, 6, false, pictureFormatCount()},
                       FramesCase{"FormatBelowNone", 0, 0, 6, false, -2}),
     [](const ::testing::TestParamInfo<FramesCase> &info) { return info.param.name; });
+
+// The rest of what a reply says, for a picture asked for at 4 x 4 at most,
+// in memory that just holds one of 4 x 2.
+struct HeaderCase {
+    const char *name;
+    int32_t width;
+    int32_t height;
+    bool accepted;
+    uint32_t messageBytes = 0;
+    uint32_t state = kReplyWritten;
+};
+
+class ReplyHeaderCheck : public ::testing::TestWithParam<HeaderCase> {};
+
+TEST_P(ReplyHeaderCheck, TakesOnlyWhatIsInBounds) {
+    ReplyHeader header = {};
+    header.state = GetParam().state;
+    header.refusedCall = -1;
+    header.width = GetParam().width;
+    header.height = GetParam().height;
+    if (header.width != 0) { // a picture, shrunk from 8 x 4
+        header.uprightWidth = 8;
+        header.uprightHeight = 4;
+    }
+    header.format = -1;
+    header.messageBytes = GetParam().messageBytes;
+    for (size_t i = 0; i < kMessageCapacity; ++i) {
+        header.messages[i] = i % 8 == 7 ? '\n' : 'x';
+    }
+    std::vector<unsigned char> shared(kPixelsOffset + size_t{4} * 2 * 3, 0);
+    memcpy(shared.data(), &header, sizeof header);
+    Picture picture = {};
+    PictureSize upright = {};
+    std::string messages;
+    ASSERT_EQ(acceptReply(shared.data(), shared.size(), 4, &picture, &upright, &messages),
+              GetParam().accepted);
+    if (GetParam().accepted) {
+        EXPECT_EQ(picture.width, header.width);
+        EXPECT_EQ(picture.height, header.height);
+        EXPECT_EQ(upright.width, header.uprightWidth);
+        EXPECT_EQ(upright.height, header.uprightHeight);
+        EXPECT_EQ(messages, std::string(header.messages, header.messageBytes));
+        if (header.width != 0) {
+            EXPECT_EQ(picture.data, shared.data() + kPixelsOffset);
+        }
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    ConfinedChild, ReplyHeaderCheck,
+    ::testing::Values(HeaderCase{"Picture", 4, 2, true}, HeaderCase{"NoPicture", 0, 0, true, 16},
+                      HeaderCase{"PictureAndMessages", 4, 2, true, 16},
+                      HeaderCase{"AsManyMessagesAsFit", 4, 2, true, kMessageCapacity},
+                      HeaderCase{"MessagesPastTheirRoom", 4, 2, false, kMessageCapacity + 1},
+                      HeaderCase{"NotWritten", 4, 2, false, 0, 0},
+                      HeaderCase{"WiderThanAsked", 5, 1, false},
+                      HeaderCase{"TallerThanAsked", 1, 5, false},
+                      HeaderCase{"MoreRowsThanTheMemoryHolds", 4, 3, false},
+                      HeaderCase{"NegativeWidth", -4, 2, false},
+                      HeaderCase{"NegativeHeight", 4, -2, false},
+                      HeaderCase{"BothSidesNegative", -4, -2, false}),
+    caseName);
+
+// Each frame is found where the reply holds it, and shows for 10 ms to an
+// hour, whatever delay the child wrote.
+TEST(ConfinedChild, FramesAreFoundAndTheirDelaysBounded) {
+    const uint32_t delays[] = {0, 40, 0xffffffff};
+    const size_t frameBytes = 2 * 1 * 3;
+    std::vector<unsigned char> shared(kPixelsOffset + 3 * frameBytes, 0);
+    memcpy(shared.data() + kDelaysOffset, delays, sizeof delays);
+    PictureReading reading = {};
+    reading.shared = shared.data();
+    reading.sharedSize = shared.size();
+    reading.frameCount = 3;
+    reading.moving = true;
+    reading.frameSize = PictureSize{2, 1};
+    for (int32_t index = 0; index < reading.frameCount; ++index) {
+        const Picture frame = readingFrame(reading, index);
+        EXPECT_EQ(frame.width, 2);
+        EXPECT_EQ(frame.height, 1);
+        EXPECT_EQ(frame.data, shared.data() + kPixelsOffset + index * frameBytes);
+        EXPECT_GE(readingFrameDelay(reading, index), 10u) << index;
+        EXPECT_LE(readingFrameDelay(reading, index), 3600000u) << index;
+    }
+    EXPECT_EQ(readingFrameDelay(reading, 1), 40u);
+}
 
 TEST(ConfinedChild, StartsABoundedNumberOfThreads) {
     const Reply reply = readInChild(404, startThreads);
@@ -313,6 +413,33 @@
     }
 }
 
+// Asked for its frames, a still picture has none and is read the same.
+TEST(ConfinedChild, StillPictureHasNoFrames) {
+    const Reply alone = readInChild(404);
+    const Reply asked = readInChild(404, readPicture, 1);
+    ASSERT_NE(alone.picture.data, nullptr) << alone.messages;
+    ASSERT_NE(asked.picture.data, nullptr) << asked.messages;
+    ASSERT_EQ(asked.picture.width, alone.picture.width);
+    ASSERT_EQ(asked.picture.height, alone.picture.height);
+    EXPECT_EQ(memcmp(asked.picture.data, alone.picture.data, size_t{256} * 256 * 3), 0);
+    EXPECT_STREQ(asked.format, alone.format);
+    EXPECT_FALSE(asked.moving);
+    EXPECT_EQ(asked.frameCount, 0);
+    free(alone.picture.data);
+    free(asked.picture.data);
+}
+
+// A picture made smaller comes with the size it had before.
+TEST(ConfinedChild, ShrunkPictureTellsItsFullSize) {
+    const Reply reply = readInChild(64);
+    ASSERT_NE(reply.picture.data, nullptr) << reply.messages;
+    EXPECT_EQ(reply.picture.width, 64);
+    EXPECT_EQ(reply.picture.height, 64);
+    EXPECT_EQ(reply.upright.width, 256);
+    EXPECT_EQ(reply.upright.height, 256);
+    free(reply.picture.data);
+}
+
 // Read in the child, the picture is what the BMP reader gives here.
 TEST(ConfinedChild, ReadsThePictureExactly) {
     const Reply reply = readInChild(404);
@@ -324,6 +451,14 @@
     ASSERT_EQ(reply.picture.height, expected.height);
     EXPECT_EQ(memcmp(reply.picture.data, expected.data, size_t{256} * 256 * 3), 0);
     EXPECT_EQ(reply.upright.width, 256);
+    EXPECT_EQ(reply.upright.height, 256);
+    EXPECT_FALSE(reply.moving);
+    EXPECT_EQ(reply.frameCount, 0);
+    const std::vector<unsigned char> file = readBytes(kPicture);
+    const FormatFacts *const format =
+        recognisePicture(file.data(), std::min(file.size(), kPictureHeadSize));
+    ASSERT_NE(format, nullptr);
+    EXPECT_STREQ(reply.format, format->name);
     free(reply.picture.data);
     free(expected.data);
 }
